In the denoiser, the loop that adds per-patch values into a strip of a patch row exists twice: once for the patches' estimates and once for their weights. The Wiener pass fills a strip of each for the same patches, so the two copies must always place pixels identically. Keep that placement in one place, without changing any numerical result.

Today add_to_strip takes a MatrixXd Xhat and adds Xhat(a * P + b, m) at row a, column c0 + m + b of a strip that is W wide. Right below it, add_constant_to_strip repeats the same three loops and the same row pointer arithmetic. The only difference is the value on the right-hand side, which is w[m] instead of a matrix entry. The comment on the second function says "The same for patches whose every pixel has the value w[m]", so the duplication is deliberate, but nothing enforces it.

It matters because the Wiener pass calls both functions for each chunk, one after the other, with the same c0, L and W. The weighted estimates go into strip and the weights into wstrip, and these then enter sum and weights. The weights are there to normalise the estimates, so the two strips have to cover exactly the same pixels. If someone changes the offset in one copy and forgets the other, the code still compiles and the picture is probably wrong only where the two coverages differ, which is hard to trace.

The loops only need something that can be indexed by pixel n = a * P + b and patch m. A MatrixXd already offers that through its call operator, so I make add_to_strip a template over the type of its first argument and let it read value(a * P + b, m). The existing call with Xhat compiles as it stands, and the weights come in as a small lambda that ignores the pixel index and returns wt[m]. I prefer this to expanding wt into a D x L matrix, which would need storage and a fill per chunk just to hold repeated numbers. I also prefer it to a std::function parameter, which would put an indirect call in the innermost loop, whereas a template lets the compiler inline the access.

Take W = 10, c0 = 0 and L = 4, with P equal to 7. For m = 2, a = 1, b = 3, the present matrix version adds Xhat(10, 2) to strip element 15, and the present constant version adds w[2] to element 15 of its own strip. The shared loop computes the same index 15 in both cases and reads Xhat(10, 2) or wt[2]. If the four weights are 1, 1, 0.25 and 0.5, element 15 is covered by all four patches and receives 2.75 before and after. The additions also happen in the same order, m outermost, then a, then b, so the rounding of each strip element does not change either.

Callers outside use denoise_image, whose signature and results stay as they are, so nothing else has to change. The lambda captures wt by reference and is used only during the call, so there is no lifetime concern. A test worth having is a flat picture run with the Wiener pass on: estimates and weights that landed on different pixels would probably show up there as a departure from the flat level.

@@ -107,23 +107,17 @@
   std::vector<unsigned char> overflowed_;
 };
 
-// Adds the estimates Xhat (D x L) of patches (i, c0 .. c0 + L - 1) to a
-// strip of patch row i (P x W, row-major).
-void add_to_strip(const MatrixXd &Xhat, int c0, int L, int W, std::vector<double> &strip) {
+// Adds one value per pixel of patches (i, c0 .. c0 + L - 1) to a strip of
+// patch row i (P x W, row-major): value(a P + b, m) goes to row a, column
+// c0 + m + b. value is a D x L matrix (the estimates) or a function of the
+// same two indices (the weights, for which no matrix is stored), so that
+// estimates and weights always land on the same pixels.
+template <class Values>
+void add_to_strip(const Values &value, int c0, int L, int W, std::vector<double> &strip) {
   for (int m = 0; m < L; ++m)
     for (int a = 0; a < P; ++a) {
       double *row = strip.data() + static_cast<size_t>(a) * W + c0 + m;
-      for (int b = 0; b < P; ++b) row[b] += Xhat(a * P + b, m);
-    }
-}
-
-// The same for patches whose every pixel has the value w[m] (the weights).
-void add_constant_to_strip(const Eigen::RowVectorXd &w, int c0, int L, int W,
-                           std::vector<double> &strip) {
-  for (int m = 0; m < L; ++m)
-    for (int a = 0; a < P; ++a) {
-      double *row = strip.data() + static_cast<size_t>(a) * W + c0 + m;
-      for (int b = 0; b < P; ++b) row[b] += w[m];
+      for (int b = 0; b < P; ++b) row[b] += value(a * P + b, m);
     }
 }
 
@@ -211,7 +205,8 @@
           gemm(false, B, false, Cn, 0.0, Xhat);
           Xhat.array().rowwise() *= wt.array();
           add_to_strip(Xhat, c0, L, W, strip);
-          add_constant_to_strip(wt, c0, L, W, wstrip);
+          // every pixel of patch m has the patch's weight
+          add_to_strip([&](int, int m) { return wt[m]; }, c0, L, W, wstrip);
         }
         sum.add_strip(i, strip);
         weights.add_strip(i, wstrip);
